When the user interrupts `orvane info` while it shows several files or a folder, the interruption is treated like a file that cannot be read. The run goes on to the next file, and at the end it writes the `--report` file as if the work were complete, possibly over a good older one. An interruption should end the run: no further file is begun, the report file is left alone, and the interrupted file gets no table row. What was already shown should still come out, as valid JSON with `--json`, and the exit status should be that of an interruption.

`Show` wraps `ReadAndUse` in a `catch (const Failure&)` that stores the failure and adds a table row with its status. That is right for a file that is missing or refused, because one bad file must not stop the others. But an interruption travels as a `Failure` too, with `ExitStatus::kInterrupted`, and the handler makes no distinction. The loop in `Run` cannot tell either, since it just calls `Show(name)` for every entry of `found.names`.

Take the inputs `-`, `a.htr` and `b.htr` with a report file asked for, and an interruption while standard input is being read, which is a point where the reading does throw such a `Failure`. Under the present lines the failure is stored, standard input gets a table row, and `a.htr` and `b.htr` are then read as if nothing had happened. The table comes out, `WriteReportFile` writes a report on two of the three inputs, and only then does `Complain` mention the interruption. If the other readers also check for an interruption, each remaining file probably fails the same way and the same complaint is repeated once per file.

With the change, the first failure sets `interrupted_`, the loop breaks, and neither `a.htr` nor `b.htr` is opened. The table has no rows, the report file is not touched, one complaint is printed, and the status is `kInterrupted`. As a second example, let `a.htr` be refused and the interruption come during `b.htr`, with `c.htr` still to follow. Then `a.htr` keeps its row and its complaint, `b.htr` adds only the complaint about the interruption, and `c.htr` is never begun.

The simplest alternative is to rethrow from `Show` when the status is `kInterrupted`. I decide against it because the exception would leave `Run` past `EndInfos`, so `--json` would end in an unclosed array, and past `Complain`, so the failures and findings collected from earlier files would be lost. A flag that `Run` checks after each file lets the normal ending do its work, with the report file as the single exception. That exception matters because `WriteReportFile` replaces a file that is already there, and a report on some of the files should not take the place of a complete one.

Catching the interruption inside `ReadAndUse` is not enough on its own. Reading an ordinary file probably does not check for it at every step, so an interruption during one file could go unnoticed while the run moves on to the next. I therefore call `StopIfInterrupted` at the start of the `try` block in `Show`. It throws the same kind of `Failure`, so the check between files and an interruption during reading end in the same handler. An interruption that nobody notices until the last file is done changes nothing, and by then the report covers every file anyway.

The interrupted file should not get a table row. Nothing is known to be wrong with it, and with the new check it may not even have been opened. The handler therefore returns before the code that builds the row, after it has stored the failure so that `Complain` still prints it.

`Complain` picks the greatest status with `std::max`. For an interruption that depends on how its number compares with the others, and the number comes from the platform. I prefer to return `kInterrupted` explicitly when the flag is set, so that an earlier refused file cannot decide the result whatever the numbers are. Without an interruption the maximum is returned as before. The comments that promise a report at the end of every run and the worst status in every case also have to be corrected.

A test should interrupt a run over several inputs while standard input is being read. It should check that the later files appear neither in the table nor in the JSON, that the JSON still parses, that an existing report file keeps its bytes, and that the exit status is the one for an interruption. A companion case with one refused file and no interruption should confirm that the remaining files are still shown and the report is still written.

@@ -2,7 +2,8 @@
  * Adds the info command, which reads motion and marker files and shows what they hold as a page, a
  * table or JSON. ShowInfo sends one path that is not a folder to ShowOne, which lets a Failure
  * escape. Anything else goes to ShowingMany, which finds the files, shows each one, and collects
- * each Failure so that one bad file does not stop the rest, ending with the worst status.
+ * each Failure so that one bad file does not stop the rest, ending with the worst status. Only an
+ * interruption by the user ends the run early, without a report file.
  * ReadAndUse picks the reader by kind and hands the report to a generic callback that takes either
  * type of report.
  */
@@ -101,7 +102,7 @@
         manner_(arguments.report),
         json_(std::cout) {
     // The manner for each file has no report file of its own and gathers findings into reports_;
-    // Run writes them all once, at its end.
+    // Run writes them all once, at its end, unless the user has interrupted it.
     manner_.file.clear();
     manner_.gathered = &reports_;
   }
@@ -113,11 +114,16 @@
     // Errors of the search count as one input-output failure, told with the others at the end.
     if (!found.errors.empty()) failures_.push_back({ExitStatus::kInputOutput, found.errors});
     if (arguments_.json) BeginInfos(json_);
-    for (const std::string& name : found.names) Show(name);
+    for (const std::string& name : found.names) {
+      Show(name);
+      if (interrupted_) break;
+    }
+    // This is done after an interruption too, so that what was written is valid JSON.
     if (arguments_.json) EndInfos(json_);
     // Rows are added to the table only without --json.
     table_.Print(std::cout);
-    WriteReportFile(reports_, arguments_.report);
+    // After an interruption the report would lack files, and might replace one that has them all.
+    if (!interrupted_) WriteReportFile(reports_, arguments_.report);
     return Complain();
   }
 
@@ -145,18 +151,26 @@
 
   void Show(const std::string& name) {
     try {
+      // Reading the file before may not have noticed an interruption.
+      StopIfInterrupted();
       ReadAndUse(name, files_, arguments_, manner_, [this](const auto& report) {
         if (!arguments_.json) return table_.Add(report);
         WriteInfo(json_, report, arguments_.frames);
       });
     } catch (const Failure& failure) {
       failures_.push_back(failure);
+      if (failure.status == ExitStatus::kInterrupted) {
+        // Nothing is known to be wrong with this file, so it gets no row.
+        interrupted_ = true;
+        return;
+      }
       const std::string told = files_.NameOf(name);
       if (!arguments_.json) table_.Add(told, KindByName(told), failure.status);
     }
   }
 
-  // What is odd in all files, and which could not be shown. Returns the status of the worst.
+  // What is odd in all files, and which could not be shown. Returns the status of the worst, or
+  // that of an interruption when there was one.
   ExitStatus Complain() const {
     // Flushing first puts what was shown ahead of the complaints.
     std::cout.flush();
@@ -167,7 +181,8 @@
       // The greatest ExitStatus among the failures becomes the result.
       status = std::max(status, failure.status);
     }
-    return status;
+    // The platform chooses the number of this status, so its rank among the others is not relied on.
+    return interrupted_ ? ExitStatus::kInterrupted : status;
   }
 
   const InfoArguments& arguments_;
@@ -177,6 +192,7 @@
   InfoTable table_;
   std::vector<orvane::FileReport> reports_;
   std::vector<Failure> failures_;
+  bool interrupted_ = false;  // by the user; no other file is begun
 };
 
 ExitStatus ShowInfo(const InfoArguments& arguments) {
